The EEPROM memory tests go over the attached blocks by looping on the lower and upper pointers. Most of these loops must skip a null upper block, and a loop that forgets to do so crashes on the small part. The boundary test also keeps a separate earlier copy of each block, yet checks the last 256 bytes of both blocks against the lower one's copy. Going over the attached blocks should need no null handling in the tests, and the boundary test should compare every block with one clearly stated expected content. No check may be lost.

The fixture holds two pointers, lower_ and upper_, and upper_ stays null when attachBlocks is called with large set to false. Four loops go over the pair {lower_, upper_}: one in attachBlocks, one in the erase test and two in the boundary test. Three of them carry their own null test, written as a continue in two places and as a guarded statement in the third. The erase loop has none, which is safe only because start(true) has already attached the upper block a few lines earlier. The rule about the null pointer is therefore repeated by hand in most places where a test goes over the blocks.

The boundary test has a second awkwardness. It fills each block with pattern(SimEeprom::kSize, 5), then reads the contents back into lowerBefore and upperBefore, the latter through a conditional that yields an empty Bytes for the small part. The refusal branch compares each block with its own copy, under another null test. The check after a successful write, however, compares the last 256 bytes of both blocks with lowerBefore. That is correct only because both blocks receive the same pattern, and nothing in the test says so.

I want the fixture to answer which blocks are attached. A small const member blocks() returns a vector with lower_ alone when upper_ is null, and with both pointers otherwise, lower first. The loops then range over blocks() and need no condition. It belongs next to attachBlocks, because that function decides whether upper_ is set. The comment about the null pointer moves there from the loop that used to need it. attachBlocks can use blocks() itself, since both pointers are assigned before its loop starts.

I could instead replace the two pointers with a stored vector. I decide against that because tests address a particular block by name, as the boundary test does when it checks the first 8 bytes of lower_, and lower_ reads better there than an index. A stored vector beside the pointers would be a second record of the same fact that has to be kept in step. Building a vector of at most two pointers on each call costs nothing that matters in a test.

For the boundary test, the two snapshots become one value. The pattern helper depends only on its length and seed, so I compute it once as before and pass it to setBytes for each attached block. setBytes is the direct seeding access, with no wrapping and no busy cycle, and the pattern is exactly SimEeprom::kSize bytes long, so it covers the whole array. The contents read back today therefore equal that pattern, and comparing with before is as strict as comparing with the copies. It also makes plain why one value serves both blocks.

Take the small part, with large false. At present the loop in attachBlocks visits lower_ and then a null pointer, which it skips, and upperBefore ends up empty. With blocks() the loop visits lower_ only, and before holds 65536 bytes beginning with 5 and 18. With large true, both forms visit the lower block and then the upper one. A refused transfer still has the full contents of two blocks compared, and an accepted one still has the 256 bytes from 0xFF00 compared in both.

One thing could get worse: the failure text. Today a mismatch after a refusal names lower_->contents() or upper_->contents(), so the reader knows which chip changed. Inside a loop the expression is block->contents() for both, so I append the name of the block to that message. The final loop already uses block and keeps its existing explanation. The comment above the fill speaks of copies taken next, which would no longer be true, so it has to say that the blocks are compared with the pattern later.

No new test is needed, since this only changes how the existing checks reach the blocks. What must survive is that the refusal branch still compares whole contents, that the last 256 bytes are checked in every attached block, and that the boot record check stays on lower_. The erase test keeps its explicit fills of both blocks, so it still cannot pass quietly with only one block attached.

@@ -25,14 +25,17 @@
         lower_ = &bus_.attach<SimEeprom>(SimEeprom::kLowerBlockId);
         if (large)
             upper_ = &bus_.attach<SimEeprom>(SimEeprom::kUpperBlockId);
-        // upper_ is null when only the lower block is attached, so loops over the pair have to
-        // skip it.
-        for (SimEeprom* block : {lower_, upper_}) {
-            if (block == nullptr)
-                continue;
+        for (SimEeprom* block : blocks()) {
             block->setPageSize(kPage);
             block->setBusyNacks(kBusyTransfers);
         }
+    }
+    // The attached blocks, the lower one first. upper_ is null when only the lower block is
+    // attached, so loops go over this list rather than over the two pointers.
+    std::vector<SimEeprom*> blocks() const {
+        if (upper_ == nullptr)
+            return {lower_};
+        return {lower_, upper_};
     }
     // The blocks are attached first because Initialize probes for the upper one. The logs are
     // cleared last, so that a test which expects an empty bus log does not see that probe.
@@ -174,7 +177,7 @@
     lower_->fill(0x5A);
     upper_->fill(0x5A);
     ASSERT_EQ(memory_.EraseTotalMemory(1), 0);
-    for (SimEeprom* block : {lower_, upper_}) {
+    for (SimEeprom* block : blocks()) {
         // The first 65280 bytes must read as erased, while the final 256, the part not counted in
         // the sizes, must keep the fill value.
         EXPECT_EQ(block->bytes(0, 0xFF00), Bytes(0xFF00, 0xFF));
@@ -245,13 +248,10 @@
     const BoundaryCase& c = GetParam();
     start(c.large);
     // A varied pattern rather than one value, so that a stray write anywhere is likely to show
-    // against the copies taken next.
-    for (SimEeprom* block : {lower_, upper_}) {
-        if (block != nullptr)
-            block->setBytes(0, pattern(SimEeprom::kSize, 5));
-    }
-    const Bytes lowerBefore = lower_->contents();
-    const Bytes upperBefore = upper_ != nullptr ? upper_->contents() : Bytes{};
+    // when the blocks are compared with it below. Every block starts with the same contents.
+    const Bytes before = pattern(SimEeprom::kSize, 5);
+    for (SimEeprom* block : blocks())
+        block->setBytes(0, before);
     const Bytes data = pattern(static_cast<std::size_t>(c.length), 0x61);
     Bytes back(data.size(), 0x00);
     // A transfer that is too long must be refused as a whole: no part that would fit is written,
@@ -260,22 +260,20 @@
         EXPECT_EQ(memory_.Write(c.record, data.data(), c.length, c.offset), -2);
         EXPECT_EQ(memory_.Read(c.record, back.data(), c.length, c.offset), -2);
         EXPECT_TRUE(bus_.log().empty());
-        EXPECT_EQ(lower_->contents(), lowerBefore);
-        if (upper_ != nullptr) {
-            EXPECT_EQ(upper_->contents(), upperBefore);
+        for (SimEeprom* block : blocks()) {
+            EXPECT_EQ(block->contents(), before)
+                << (block == lower_ ? "lower block" : "upper block");
         }
         return;
     }
     ASSERT_EQ(memory_.Write(c.record, data.data(), c.length, c.offset), 0);
     ASSERT_EQ(memory_.Read(c.record, back.data(), c.length, c.offset), 0);
     EXPECT_EQ(back, data);
-    for (SimEeprom* block : {lower_, upper_}) {
-        if (block == nullptr)
-            continue;
-        EXPECT_EQ(block->bytes(0xFF00, 0x100), Bytes(lowerBefore.begin() + 0xFF00, lowerBefore.end()))
+    for (SimEeprom* block : blocks()) {
+        EXPECT_EQ(block->bytes(0xFF00, 0x100), Bytes(before.begin() + 0xFF00, before.end()))
             << "the last 256 bytes of a block are never written";
     }
-    EXPECT_EQ(lower_->bytes(0, 8), Bytes(lowerBefore.begin(), lowerBefore.begin() + 8))
+    EXPECT_EQ(lower_->bytes(0, 8), Bytes(before.begin(), before.begin() + 8))
         << "the boot record stays";
 }
 
